The back-buffer drawing test clears the window's depth buffer once, to the far end, and then draws two points. That would still pass if the depth clear did nothing and the framebuffer happened to start out at the far depth. Please cover depth clears on framebuffer 0 properly. A clear to the near end must stop a point that would otherwise be drawn. A clear to the far end must let a farther point replace a nearer one, and the clear itself must leave the colour alone. The checks in the existing drawing test should stay as they are.

The drawing test clears the render target to blue, clears depth to 1.0, and then calls Draw(2, 0) with a red point at 0.3 followed by a green one at 0.6, both on pixel (2, 1). Red surviving shows that the depth test and depth writes work on framebuffer 0. It says much less about ClearDepthStencilView, because 1.0 is the only value the test ever clears to.

Suppose ClearDepthStencilView ignored the back-buffer view entirely. If the pbuffer's depth happened to begin at 1.0, red would still pass, green would still be stopped, and the pixel would still read 0xFF0000FF. The same result appears if the call clears to a fixed 1.0 and ignores its depth argument. A program that draws more than one frame relies on this call every frame, so I want a test whose result changes when the clear is missing or wrong.

The most direct check is to clear to 0.0 before drawing. A new device's depth test is LESS, and no fragment depth is less than 0.0, so the red point must be rejected and the pixel must stay blue, 0x0000FFFF. If the clear is ignored and the depth stays at 1.0, red appears instead. Clearing to 1.0 and drawing the same point again must then give 0xFF0000FF, which also proves that the first rejection came from the depth value and not from a draw that never worked.

The second half concerns clearing over depth that a draw has written. With red in place, drawing green alone must leave the pixel red, since 0.6 is behind 0.3. After another clear to 1.0 the pixel must still read red, because D3D10_CLEAR_DEPTH does not ask for any colour change. Drawing green once more must now give 0x00FF00FF. A clear that did not reset the written depth would leave the pixel red at that last step.

I considered an intermediate clear value such as 0.5, which would pin the argument down more tightly. The trouble is that the points' z values are clip coordinates, and the test's vertex shader passes them straight through. OpenGL's usual mapping turns a z of 0.3 into a window depth of 0.65, whereas Direct3D's mapping keeps 0.3. A clear to 0.5 would therefore stop the red point under one mapping and admit it under the other, and the test would really be about the depth range. The values 0.0 and 1.0 give the same answer under both, and so does the order of red and green.

The new case needs the same render targets, input layout, vertex buffer and program as the existing one. Copying that setup would double the longest part of the test, so I move it into a fixture method, BindWindowAndPoints, that binds everything and stops short of drawing. Appending the new steps to the existing test would avoid the method, but a failure in the first half would then blur the second, and the CopiedPixel checks there would run amid a longer sequence of state. Because both points stay in one buffer, Draw(1, 0) selects red and Draw(1, 1) selects green without a second buffer.

The method contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a layout or buffer that cannot be created ends the test instead of leading to a draw with nothing bound. This keeps the behaviour that the ASSERT lines have when they sit directly in a test body.

Ownership needs some care. The layout and the buffer are local to the method, so I release them there once they are bound. The program's live-object count documents that an object bound after its last Release is freed when it is unbound or when its device goes, so the pipeline keeps both alive for the draws. Each test still ends with ClearState, which drops those references and the ones to the views before TearDown releases the views. The comment beside ClearState mentions releases in the test itself, which is no longer accurate, so it has to be reworded.

Two other comments need the same attention. The one on Vertex points at the stride in the drawing test, which now lives in the method. The one on the 1.0 clear speaks only of the first point passing, whereas either point now may be drawn first, so it should say that either one passes while nothing has been drawn.

The existing test keeps its two-point draw and its pixel checks, including the mirrored pixel (2, 4). In the new case I also check that pixel (0, 0) is still blue at the end, so a depth clear that touched colour elsewhere does not go unnoticed. Finally, I read the green pixel through CopiedPixel as well, so that both read-back routes agree on a back buffer that has been drawn over several times.

@@ -19,8 +19,8 @@
 constexpr UINT kWidth = 8;
 constexpr UINT kHeight = 6;
 
-// 32 bytes with the colour at byte 16, which the input elements and the stride in the drawing test
-// rely on.
+// 32 bytes with the colour at byte 16, which the input elements and the stride in
+// BindWindowAndPoints rely on.
 struct Vertex {
   float position[4];
   float color[4];
@@ -91,6 +91,12 @@
            std::uint32_t{rgba[2]} << 8 | rgba[3];
   }
 
+  // Binds the back-buffer views, cleared to blue and to the far depth, and two points on pixel
+  // (2, 1): vertex 0 is red at 0.3 and vertex 1 is green at 0.6. Nothing is drawn yet. The
+  // pipeline holds the only references to the layout and the buffer, so a test that calls this
+  // ends with ClearState.
+  void BindWindowAndPoints();
+
   std::unique_ptr<EglOffscreenContext> context_;
   ID3D10Device* device_ = nullptr;
   ID3D10RenderTargetView* renderTarget_ = nullptr;
@@ -98,11 +104,11 @@
   std::unique_ptr<TestProgram> program_;
 };
 
-TEST_F(BackBufferTest, ClearsAndDrawsLandInFramebufferZero) {
+void BackBufferTest::BindWindowAndPoints() {
   device_->OMSetRenderTargets(1, &renderTarget_, depthStencil_);
   const FLOAT blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   device_->ClearRenderTargetView(renderTarget_, blue);
-  // 1.0 is the far end of the depth range, so the first point at 0.3 passes the depth test.
+  // 1.0 is the far end of the depth range, so either point passes while nothing has been drawn.
   device_->ClearDepthStencilView(depthStencil_, D3D10_CLEAR_DEPTH, 1.0f, 0);
 
   const D3D10_INPUT_ELEMENT_DESC elements[] = {
@@ -130,6 +136,13 @@
   device_->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
   device_->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_POINTLIST);
   program_->use();
+  // The pipeline keeps both alive while they are bound.
+  buffer->Release();
+  layout->Release();
+}
+
+TEST_F(BackBufferTest, ClearsAndDrawsLandInFramebufferZero) {
+  ASSERT_NO_FATAL_FAILURE(BindWindowAndPoints());
   // The order matters: green is drawn second, so without a working depth test it would replace the
   // red.
   device_->Draw(2, 0);
@@ -141,11 +154,36 @@
   // (2, 4) is the vertical mirror of (2, 1) in 6 rows, so a copy that came out upside down would
   // show red here.
   EXPECT_EQ(CopiedPixel(2, 4), 0x0000FFFFu);
-  // Drops the pipeline's references to the views, layout and buffer, so that the releases here and
-  // in TearDown are the last ones.
+  // Drops the pipeline's references to the views, layout and buffer. That frees the layout and
+  // buffer, and makes the views' releases in TearDown the last ones.
   device_->ClearState();
-  buffer->Release();
-  layout->Release();
+}
+
+// Clears depth to both ends of the range and over depth that a draw has written. The ends give the
+// same answers whether clip z runs from 0 to 1 or from -1 to 1.
+TEST_F(BackBufferTest, DepthClearsReachFramebufferZero) {
+  ASSERT_NO_FATAL_FAILURE(BindWindowAndPoints());
+  // The default depth test is LESS and nothing is nearer than 0.0, so the red point is stopped.
+  device_->ClearDepthStencilView(depthStencil_, D3D10_CLEAR_DEPTH, 0.0f, 0);
+  device_->Draw(1, 0);
+  EXPECT_EQ(WindowPixel(2, 1), 0x0000FFFFu);
+
+  // The same point passes once the depth is back at the far end.
+  device_->ClearDepthStencilView(depthStencil_, D3D10_CLEAR_DEPTH, 1.0f, 0);
+  device_->Draw(1, 0);
+  EXPECT_EQ(WindowPixel(2, 1), 0xFF0000FFu);
+
+  // Green lies behind red, so it shows only after a clear has dropped red's depth. The clear
+  // itself leaves red's colour in place.
+  device_->Draw(1, 1);
+  EXPECT_EQ(WindowPixel(2, 1), 0xFF0000FFu);
+  device_->ClearDepthStencilView(depthStencil_, D3D10_CLEAR_DEPTH, 1.0f, 0);
+  EXPECT_EQ(WindowPixel(2, 1), 0xFF0000FFu);
+  device_->Draw(1, 1);
+  EXPECT_EQ(WindowPixel(2, 1), 0x00FF00FFu);
+  EXPECT_EQ(WindowPixel(0, 0), 0x0000FFFFu);
+  EXPECT_EQ(CopiedPixel(2, 1), 0x00FF00FFu);
+  device_->ClearState();
 }
 
 // Reaches the texture from the view, as CopiedPixel does, and checks the size, format and bind
